For the block layer of the real county, the check on polygons per border code compares only numbers. A layer with the right count under wrong codes satisfies it, and a mismatch prints two totals without saying which blocks are involved. The block polygons should be held to the very codes that the type A and type I files put on a border, in both directions, with the differing codes shown on failure. Two block polygons that share one code should also fail instead of one silently replacing the other. Existing checks for the layers must stay as strict as they are.

The per-code test derives its expectation independently of the converter. It maps each polygon of the type A file to columns 26-41 of its record, walks the type I lines, and collects the codes on both sides wherever the two sides differ at the width of the level. That set is exactly what I need, but the test then uses only its size: `EXPECT_EQ(kml.size(), codes.size())` compares two totals and throws the codes themselves away.

A total is a weak statement about a layer with thousands of possible codes. If the converter drops one block and invents another, both totals still agree. When they do differ, the failure gives two numbers and the abbreviation, so whoever investigates has to rebuild the set by hand to learn which block is affected.

Take a small case. Suppose the border codes are `250250001001000 ` and `250250001001001 `, with a blank suffix column, and the block layer holds polygons named `2502500010010000` and `2502500010010020`. The present comparison sees 2 and 2 and is satisfied. Comparing the codes gives one border code without a polygon, `250250001001001 `, and one polygon whose code lies on no border, `250250001001002 `.

The internal point test covers part of this, because it looks up blocks by code for the polygons of the type P file. That direction probably catches a block that is absent. It does not ask whether the layer has a polygon that no record accounts for, and it is a test of geometry, so I do not want the identity of the codes to rest on it alone.

The same test has a second weakness in the way it builds its look-up. It assigns `blocks[code] = &p`, so when two polygons reduce to the same code, the later one replaces the earlier one without any message. The reduction cuts the name to 16 characters and turns a final '0' into a blank, so two different names can in principle meet: a 15-character name and the same name with '0' appended both become the 15 characters plus a blank.

Only the block layer gets the comparison by code. For blocks, the existing reduction shows how a polygon's name relates to the columns of the type A file: the first 16 characters, with a blank suffix written as '0'. For `ctycu`, `trtcu` and `grpcu` nothing here establishes how the name is formed, and guessing a format would produce a check that may fail on correct output. Those layers keep the comparison of totals they have now.

The new case needs the same border walk as the per-code test and the same name reduction as the internal point test. Copying either would leave two versions of the column offsets 40 and 55, or of the suffix rule, that could drift apart. I therefore take the walk out into `CodesOnABorder`, the reduction into `BlockCode`, and the reading of the type A file into `ReadPolygonCodes`, which two tests already spell out separately with the same offsets 10 and 25.

The walk has to keep its treatment of a side without a polygon. A line whose side is not found in the type A map compares as blanks of the level's width, but that side contributes no code. A side that is found contributes its code even if the code is blank. Reducing both sides to plain strings before the insertion would lose that distinction, so `CodesOnABorder` keeps the iterators and tests them against `polygons.end()` exactly as the loop does today.

Passing the polygon map and the type I lines as arguments has a side benefit. Today the per-code loop reads the type I file again for each of the four levels; with the lines handed in, the test reads that file once and only the walk over its lines, with the cutting to `level.width`, is repeated. Sharing the data across tests in the fixture would save a little more, but it would add static state to set up and release, which is not worth it for one further reading per test.

For the look-up I use `BlocksByCode`, which inserts each polygon with `emplace` and expects the insertion to succeed. A duplicate then fails with the name of the second polygon, and the first one stays in the map. The map holds pointers into the vector it is given, so each caller has to keep that vector in a local variable for as long as it uses the map; both tests do so with `kml`.

For the comparison itself, a plain equality of the two sets would be correct but hard to read, since a failure would print two long collections that mostly agree. `CodesWithout` returns the codes of one set that the other lacks, and the test expects an empty vector in each direction. A failure then shows only the codes in question, and the message says which direction it concerns. `std::set_difference` suits this directly because both sets are already sorted.

Both directions are needed for the outcome to be strict. Codes without a polygon reveal a block that is lost or misnamed, while polygons without a border code reveal an invented one. In the example above each direction yields exactly one code, and either list alone would tell only half of what went wrong.

I expect these checks to hold for the converter as it stands. The existing tests already require as many block polygons as border codes, and every polygon of the type P file has to find its block under the same reduced code. Provided that the type P file has a point for every polygon of the type A file, which is how such files are normally built, these two facts leave no room for a stray or doubled code. The new case states that conclusion directly instead of leaving it spread over two tests.

The rest of the file's behaviour is meant to stay put. The per-code test still compares totals for all four levels, with the same codes feeding it, and the internal point test still resolves each point through the type A map to a block. The comment at the top of the file lists what is verified, so it should mention that the blocks are now held to the codes themselves.

@@ -1,7 +1,8 @@
 // Every current-geography polygon layer of a real county (Suffolk County,
 // Massachusetts, 2005 Second Edition): a clean log, documents GDAL reads
 // without a warning, one polygon per code found here straight from the
-// record files, and every polygon's internal point inside its block.
+// record files, the blocks under those very codes, and every polygon's
+// internal point inside its block.
 #include "support/commands.h"
 #include "support/county_files.h"
 #include "support/kml_polygons.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -22,6 +27,55 @@
 // Current-geography layers of the 2005 editions by option flag.
 const int kCurrentLayerFlags[] = {9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 44, 46,
                                   55, 57, 59, 72, 73, 74, 75, 76, 77};
+
+// CENID + POLYID of a polygon -> columns 26-41 of its type A record.
+using PolygonCodes = std::map<std::string, std::string>;
+
+// The codes, cut to `width` characters, on the sides of those type I `lines`
+// whose two sides differ in them. A side without a polygon counts as blank
+// and adds no code.
+std::set<std::string> CodesOnABorder(const PolygonCodes& polygons, const std::vector<std::string>& lines,
+                                     size_t width) {
+    const std::string blank(width, ' ');
+    std::set<std::string> codes;
+    for (const std::string& line : lines) {
+        auto left = polygons.find(line.substr(40, 15));
+        auto right = polygons.find(line.substr(55, 15));
+        auto code = [&](PolygonCodes::const_iterator side) {
+            return side == polygons.end() ? blank : side->second.substr(0, width);
+        };
+        std::string l = code(left), r = code(right);
+        if (l == r) continue;
+        if (left != polygons.end()) codes.insert(l);
+        if (right != polygons.end()) codes.insert(r);
+    }
+    return codes;
+}
+
+// The code at the head of a block polygon's name, as in the type A file: a
+// blank suffix column reads as the character '0' in the name.
+std::string BlockCode(const KmlPolygon& block) {
+    std::string code = block.name.substr(0, 16);
+    code.resize(16, ' ');
+    if (code[15] == '0') code[15] = ' ';
+    return code;
+}
+
+// The polygons of `kml` by BlockCode, pointing into `kml`; a second polygon
+// under one code fails the test.
+std::map<std::string, const KmlPolygon*> BlocksByCode(const std::vector<KmlPolygon>& kml) {
+    std::map<std::string, const KmlPolygon*> blocks;
+    for (const KmlPolygon& p : kml)
+        EXPECT_TRUE(blocks.emplace(BlockCode(p), &p).second) << "a second block polygon for the code of " << p.name;
+    return blocks;
+}
+
+// The members of `codes` that `others` lacks.
+std::vector<std::string> CodesWithout(const std::set<std::string>& codes, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // A county converted once for all the tests of this file.
 class RealCountyLayersTest : public ::testing::Test {
@@ -49,6 +103,12 @@
         auto counties = ReadKmlPolygons(ReadFile(Output(abbreviation)));
         EXPECT_EQ(counties.size(), 1u) << abbreviation;
         return counties.empty() ? std::vector<KmlPolygon>{} : counties[0].polygons;
+    }
+
+    static PolygonCodes ReadPolygonCodes() {
+        PolygonCodes codes;
+        for (const std::string& line : RecordLines(Path("TGR25025.RTA"))) codes[line.substr(10, 15)] = line.substr(25, 16);
+        return codes;
     }
 
     static TempDir* dir_;
@@ -98,22 +158,10 @@
         size_t width;  // characters of the code from column 26 on (the block's runs into its suffix)
     };
     const Level levels[] = {{"ctycu", 5}, {"trtcu", 11}, {"grpcu", 12}, {"blkcu", 16}};
-    std::map<std::string, std::string> polygons;  // CENID + POLYID -> columns 26-41
-    for (const std::string& line : RecordLines(Path("TGR25025.RTA"))) polygons[line.substr(10, 15)] = line.substr(25, 16);
+    const PolygonCodes polygons = ReadPolygonCodes();
+    const std::vector<std::string> lines = RecordLines(Path("TGR25025.RTI"));
     for (const Level& level : levels) {
-        std::set<std::string> codes;
-        const std::string blank(level.width, ' ');
-        for (const std::string& line : RecordLines(Path("TGR25025.RTI"))) {
-            auto left = polygons.find(line.substr(40, 15));
-            auto right = polygons.find(line.substr(55, 15));
-            auto code = [&](decltype(left) side) {
-                return side == polygons.end() ? blank : side->second.substr(0, level.width);
-            };
-            std::string l = code(left), r = code(right);
-            if (l == r) continue;
-            if (left != polygons.end()) codes.insert(l);
-            if (right != polygons.end()) codes.insert(r);
-        }
+        const std::set<std::string> codes = CodesOnABorder(polygons, lines, level.width);
         std::vector<KmlPolygon> kml = Polygons(level.abbreviation);
         EXPECT_EQ(kml.size(), codes.size()) << level.abbreviation;
         std::set<std::string> names;
@@ -123,18 +171,23 @@
     }
 }
 
+// The block layer by its codes, not only by their number: none missing and
+// none that the record files do not put on a border.
+TEST_F(RealCountyLayersTest, BlockPolygonsBearTheCodesOnABorder) {
+    const std::set<std::string> expected =
+        CodesOnABorder(ReadPolygonCodes(), RecordLines(Path("TGR25025.RTI")), 16);
+    const std::vector<KmlPolygon> kml = Polygons("blkcu");
+    std::set<std::string> found;
+    for (const auto& block : BlocksByCode(kml)) found.insert(block.first);
+    const std::vector<std::string> none;
+    EXPECT_EQ(CodesWithout(expected, found), none) << "border codes without a block polygon";
+    EXPECT_EQ(CodesWithout(found, expected), none) << "block polygons whose code is on no border";
+}
+
 TEST_F(RealCountyLayersTest, EveryInternalPointLiesInItsBlock) {
-    std::map<std::string, std::string> blockOf;  // CENID + POLYID -> block code as in the file
-    for (const std::string& line : RecordLines(Path("TGR25025.RTA"))) blockOf[line.substr(10, 15)] = line.substr(25, 16);
-    // Blocks by STFID; a blank suffix column reads as the character '0'.
-    std::map<std::string, const KmlPolygon*> blocks;
-    std::vector<KmlPolygon> kml = Polygons("blkcu");
-    for (const KmlPolygon& p : kml) {
-        std::string code = p.name.substr(0, 16);
-        code.resize(16, ' ');
-        if (code[15] == '0') code[15] = ' ';
-        blocks[code] = &p;
-    }
+    const PolygonCodes blockOf = ReadPolygonCodes();
+    const std::vector<KmlPolygon> kml = Polygons("blkcu");
+    const std::map<std::string, const KmlPolygon*> blocks = BlocksByCode(kml);
     int checked = 0;
     for (const std::string& line : RecordLines(Path("TGR25025.RTP"))) {
         auto block = blockOf.find(line.substr(10, 15));
